The tests that fork a child take its wait status on trust. If the fork fails, or the wait returns without an answer, the status stays at zero and reads as a clean exit. The check that closed standard descriptors are held expects exactly that, so it passes although nothing was tested. The file-size limit and early-end checks do fail, but they blame an exit status that no child gave. A child that never ran or whose end is not learnt should fail the test and say why, and an interrupted wait should not count as an end.

Three places here fork a child and then read how it ended: `endwithout`, the file-size limit test and the test for closed standard descriptors. Each sets `ws` to 0, calls `waitpid(pid, &ws, 0)` without looking at the return value, and decodes `ws`. A zero status decodes as a normal exit with status 0, so whenever `waitpid` does not fill in `ws`, the code behaves as if a child had run and succeeded.

The worst case is the standard descriptors test. Its child ends with `_exit(held ? 0 : 1)`, and the parent accepts a normal exit with status 0. Suppose `fork` returns -1 because the process limit is reached. The child branch is skipped, and `waitpid(-1, &ws, 0)` asks for any child at all. With no child to wait for, it fails with ECHILD and leaves `ws` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without `openstdfds` ever having been called.

The other two places fail in that situation, but for a misleading reason. The file-size limit test wants exit status 27 and would print 0, which is also what its child returns when `outcommit` succeeds. The reader would look for a commit that ignored the limit when in truth no process existed. `endwithout` would return 0, which is neither the 98 for a signal that did not end the child nor 128 plus the signal number.

I want a single function that takes the pid from `fork` and returns how the child ended, as `endwithout` already does: the exit status, or 128 plus the signal number. When there is no child, or `waitpid` does not return that pid, it records a test failure with the system's error text and returns -1. No exit status and no 128 plus signal can equal -1, so the comparison at the call site also fails. Starting `ws` at a nonzero value would be smaller, but it would only swap the false success for an arbitrary false status, and it would still say nothing about the cause.

`waitbin` in the test support has the same return convention, but it is documented for programs started by `startbin`, and its description does not say what it returns when the wait fails. That is the very case I care about, so leaning on it would only move the question elsewhere. An `ASSERT_GE(pid, 0)` after each `fork` does not work in `endwithout` either, because gtest's fatal assertions need a function returning void. `ADD_FAILURE` works in any function, and it leaves the caller to carry on.

An interrupted wait needs different treatment from a failed one. If `waitpid` returns -1 with EINTR, the child exists and may still be running, so the right answer is to wait again. Today that interruption also leaves `ws` at 0, and the descriptors test would accept it. In both failure branches I save `errno` before building the failure message, so that nothing on the way to `std::strerror` can change it. This needs `<cstring>`, and I include `<cerrno>` as well because the new function uses `errno` directly.

The existing expectations keep their strength when both conditions become one comparison. A child ended by a signal gives at least 129, so it cannot be mistaken for 27 or for 0. For example, a child that SIGXFSZ ends, signal 25 on common Linux systems, gives 153. `EXPECT_EQ` fails and prints 153, where the present check fails and prints the raw wait status. A child that exits with 27 passes as before, and so does a descriptors child that exits with 0.

These tests are themselves what pins the behaviour down, and I do not plan a case that forces `fork` to fail. Lowering the process limit for that purpose would depend on the user running the suite, since root is commonly exempt, and it could disturb other processes of that user. What matters is that a failed `fork` now gives -1 and a recorded failure at all three call sites, including the one that used to pass.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -187,6 +189,29 @@
     }
 }
 
+// How the child `pid`, as fork returned it, ended: its exit status, or
+// 128 + signal number. When there is no child, or its end cannot be
+// learnt, the test fails and the result is -1, which no child can give.
+int childend(pid_t pid)
+{
+    if (pid < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "no child to test in: fork: " << std::strerror(why);
+        return -1;
+    }
+    int ws = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &ws, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) {
+        const int why = errno;
+        ADD_FAILURE() << "the child's end is not known: waitpid: " << std::strerror(why);
+        return -1;
+    }
+    return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
 // In a child process: open a file over `target`, write a good deal, then
 // end as `how` says without committing.
 int endwithout(const std::string& target, int how)
@@ -202,9 +227,7 @@
         raise(how);
         std::exit(98);
     }
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    return childend(pid);
 }
 
 // Every signal whose default action ends the process, SIGKILL aside, and
@@ -255,9 +278,7 @@
         std::fwrite(chunk.data(), 1, chunk.size(), fp);
         _exit(outcommit(f) ? 0 : 27);
     }
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 27) << ws;
+    EXPECT_EQ(childend(pid), 27);
     EXPECT_EQ(readfile(target), "before");
     EXPECT_EQ(names(dir), std::set<std::string>{"out.txt"});
 }
@@ -279,9 +300,7 @@
                     write(2, "x", 1) < 0 && errno == EBADF;
         _exit(held ? 0 : 1);
     }
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
+    EXPECT_EQ(childend(pid), 0);
 }
 
 }  // namespace
